When Place sorts the tab order, a label with an access key such as "&Name:" stays with the tab stop before it in the table, so its key can focus the wrong control. Such labels should stay directly ahead of the tab stop that follows them.

OrderTabStops gathers the table's controls into units and moves each unit as a whole. A control that is no tab stop joins the unit before it if there is one. That suits an edit's spin buttons, but not a label with an access key: Windows dialog navigation sends that key to the next stop behind the label in z-order. The label therefore belongs to the stop after it, and today sorting can separate the two.

Take a table with a Find button at x 200 to 260, a "&Name:" label, an edit at 0 to 100 and a Cancel button at 300 to 360, all in one row. The present units are Find with the label, the edit, and Cancel. By reading order the z-order becomes edit, Find, label, Cancel, so Alt+N leads to Cancel. With the label held back until the next stop, the units are Find, label with edit, and Cancel. The z-order becomes label, edit, Find, Cancel, and Alt+N reaches the edit.

Letting the label open a unit of its own for the next stop to join would be shorter, but it would split a radio group that has such a label between two buttons. I keep these labels in a waiting list instead and put them in front of the next stop, in whichever unit that stop lands. For a first radio button, "&Key:" and a second radio button without WS_GROUP, the order inside the unit stays as it is now. The labels add nothing to a unit's rectangle, so the order of the stops does not change. Labels with no stop after them in the table still go behind the last unit.

I detect the key from the table's text, just as radio buttons are recognised from the table. "Drag && drop" has no key, because a doubled ampersand is a literal one, and SS_NOPREFIX turns keys off, so both remain ordinary labels. A label takes its own WS_GROUP style along, so it still has to be checked whether a table uses such a label to end a radio group. A test should pin down the four-control row, the label between two radio buttons and the "&&" caption.

@@ -61,6 +61,15 @@
   order.insert(order.end(), items.begin(), items.end());
 }
 
+// Whether the control is a label with an access key: "&Name:" has one, "Drag && drop" has none.
+bool IsAccessKeyLabel(const ControlSpec& spec) {
+  if (!spec.text || lstrcmpiA(spec.className, WC_STATICA) != 0 || (spec.style & SS_NOPREFIX))
+    return false;
+  for (const char* p = spec.text; *p; ++p)
+    if (*p == '&' && *++p != '&') return *p != '\0';
+  return false;
+}
+
 bool IsRadioButton(const ControlSpec& spec) {
   const DWORD type = spec.style & BS_TYPEMASK;
   return lstrcmpiA(spec.className, WC_BUTTONA) == 0 &&
@@ -116,8 +125,9 @@
 }
 
 // Tab follows the z-order. A radio group moves as a whole, since the arrow keys go through its
-// buttons in z-order; a control that is no tab stop (a label, an edit's spin buttons) keeps its
-// place behind the stop before it in the table.
+// buttons in z-order; a label with an access key goes right ahead of the next stop in the table,
+// which the key focuses; any other control that is no tab stop (a plain label, an edit's spin
+// buttons) keeps its place behind the stop before it in the table.
 void ControlLayout::OrderTabStops() {
   struct Unit {
     std::vector<HWND> controls;
@@ -125,6 +135,7 @@
     bool stop = false;
   };
   std::vector<Unit> units;
+  std::vector<HWND> labels;  // with an access key, waiting for the next stop
   bool inRadioGroup = false;
   for (const ControlSpec& spec : table_) {
     HWND control = ::GetDlgItem(parent_, spec.id);
@@ -132,11 +143,19 @@
     const auto style = static_cast<DWORD>(::GetWindowLongPtrA(control, GWL_STYLE));
     const bool radio = IsRadioButton(spec);
     const bool stop = radio || (style & WS_TABSTOP);
-    // A label, an edit, its spin buttons and two radio buttons, the first with WS_GROUP, make
+    if (!stop && IsAccessKeyLabel(spec)) {
+      labels.push_back(control);
+      continue;
+    }
+    // A plain label, an edit, its spin buttons and two radio buttons, the first with WS_GROUP, make
     // three units: the label, the edit with its spin buttons, and the pair.
     const bool joins = !units.empty() && (!stop || (radio && inRadioGroup && !(style & WS_GROUP)));
     if (!joins) units.emplace_back();
     Unit& unit = units.back();
+    if (stop) {
+      unit.controls.insert(unit.controls.end(), labels.begin(), labels.end());
+      labels.clear();
+    }
     unit.controls.push_back(control);
     if (stop) {
       // Only stops change this, so a label between two radio buttons does not split their group.
@@ -150,7 +169,10 @@
       unit.stop = true;
     }
   }
-  // Controls ahead of the first stop keep the lead.
+  // Labels with no stop after them stay behind the last unit.
+  if (!units.empty())
+    units.back().controls.insert(units.back().controls.end(), labels.begin(), labels.end());
+  // Units without a stop, ahead of the first one, keep the lead.
   std::vector<const Unit*> sequence;
   std::vector<RECT> rects;
   std::vector<const Unit*> stops;
